Ctrl-C is handled badly while a one-shot command's change waits to be tried again. If a commit meets a conflict and Ctrl-C has been pressed by then, the program ends with the conflict status and does not say why the change is missing. If Ctrl-C comes during the random pause, the pause runs to its end and the orders are still replayed.

Ctrl-C should end the waiting promptly, with no further replay. The user should be told that the change was not made again, and of the conflict if there was one. The exit status should be 130.

`commit_once` works in rounds: commit, judge the failure, pause, replay the orders, commit again. Every round but the last passes `telling::failures_but_conflicts` to `commit_changes`, so a conflict is held back on the assumption that another round follows. The comment above `k_attempts` says the same: only the last round reports a conflict that earlier ones pass over in silence.

An interrupt breaks that assumption. `worth_another_try` returns false as soon as `g_interrupted` is set, and `commit_once` then returns the status of the round unchanged. Suppose the first round ends in `k_exit_conflict`, which is 5, and Ctrl-C arrived just before the check. The result is 5, the round was not the last, and the conflict was held back for a retry that never happens. The user gets a bare exit status and no explanation.

The second weakness is the pause itself. `std::this_thread::sleep_for` waits for at least the requested time, and in the usual library implementations it resumes after a signal handler has run. Nothing looks at `g_interrupted` between the pause and `replay_orders`. If round 3 draws 240 ms and Ctrl-C comes after 50 ms, the program sleeps the remaining 190 ms and then calls `replay_orders` regardless. What that function does with a flag that is already set still has to be checked, but the decision to stop belongs before the call.

I take the interrupt out of `worth_another_try` and let the wait decide. The predicate then answers one question, whether the failure can be retried at all, and the loop knows that anything reaching the wait would have been tried again. That is exactly the situation in which an interrupt needs its own ending. Keeping the check in the predicate would force `commit_once` to work out afterwards why it got false. Having `commit_changes` report every conflict would be simpler still, but it would print a complaint for conflicts that the next round settles without the user's help.

The wait sleeps in slices of 20 ms and looks at the flag before each one and once more at the end. In the 240 ms example it wakes at about 40 ms, finds nothing, wakes again at about 60 ms and stops. In the first example the flag is already set, so it returns false without sleeping. A condition variable would not help, because a signal handler cannot safely notify one. A draw of 0 ms still goes straight on when the flag is clear, and the random range of the pause stays as it is.

When the wait is cut short, a small helper reports it and returns `k_exit_interrupted`, which is 130. For a conflict the text names the conflict as well, since the round probably said nothing about it. For `k_exit_unreachable` it says only that the interrupt came before the change was made again: a commit whose answer was lost may have been carried out, so claiming that nothing was committed could be false. I use `complain_failed` because it serves JSON output as well as plain text. Its own result, `k_exit_failed`, is ignored on purpose, because the interrupt is what ended the work.

Scripts rely on the exit numbers, so the change from 5 or 3 to 130 deserves attention. It applies only where a retry was due and Ctrl-C prevented it. A success, a failure that is not worth another try, and a failure in the last round return before the wait and keep their status, even with the flag set. The comments on the rounds, on the retry check and on `commit_once` describe the old behaviour and have to follow.

A test should set `g_interrupted` once a retryable conflict has been answered, then expect 130, a complaint that mentions the conflict, and no replayed orders. A second test should set the flag during the pause after a lost session and expect 130 without the line about making the change again in a new session. Both must clear the flag afterwards. With the flag clear, a conflict that goes away should still end in `k_exit_done` without a complaint.

@@ -20,7 +20,8 @@
 namespace {
 
 // At most eight rounds of commit and replay; the eighth is the last, and only the last reports a
-// conflict that earlier rounds pass over in silence.
+// conflict that earlier rounds pass over in silence. When Ctrl-C ends the rounds before that,
+// give_up() tells of the conflict instead.
 constexpr int k_attempts = 8;
 // The pause before round i is random between 0 and min(100·i, 800) ms: up to 300 ms after the
 // third round, and never more than 800 ms from the eighth on.
@@ -198,9 +199,9 @@
 /* Whether the orders can be made again without asking: what the commit was refused for has passed,
  * and nothing is carried out twice. */
 bool worth_another_try(shell &sh, int status, bool in_commit) {
-    // Nothing is retried after an interrupt, with no orders to replay, or in a session holding
-    // changes this program did not make.
-    if (g_interrupted || sh.orders.steps.empty() || sh.link.resumed_foreign()) return false;
+    // Nothing is retried with no orders to replay, or in a session holding changes this program
+    // did not make. An interrupt is noticed by the wait before the next try.
+    if (sh.orders.steps.empty() || sh.link.resumed_foreign()) return false;
     if (status == k_exit_conflict) return !on_trial(sh.link.conn());
     if (status != k_exit_unreachable) return false;
     // Replaying after a commit reached the daemon and its answer was lost could carry out orders
@@ -208,11 +209,33 @@
     return !in_commit || !sh.link.asked() || sh.orders.repeatable();
 }
 
+/* Waits before another try; false, and at once, when Ctrl-C was or is pressed. */
+bool wait_unless_interrupted(int milliseconds) {
+    // A sleep goes on after a signal, so it is taken in slices with a look at the flag between.
+    constexpr int slice_ms = 20;
+    for (int left = milliseconds; !g_interrupted; left -= slice_ms) {
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds{std::min(left, slice_ms)});
+    }
+    return false;
+}
+
+/* Ends the rounds because of Ctrl-C, where another try was due after `status`. */
+int give_up(shell &sh, int status) {
+    // The conflict was held back for the sake of the next try, so it is told here. After a lost
+    // connection nobody knows whether the commit was carried out, and the text does not claim to.
+    std::string text = "interrupted before the change was made again";
+    if (status == k_exit_conflict) text = "somebody else has committed in between; " + text;
+    complain_failed(sh, "commit", text);
+    return k_exit_interrupted;
+}
+
 }  // namespace
 
 // Called with the exit status of the command; done leads to a commit. After a failure that is
 // worth another try, the orders are replayed, and the next round commits only if that replay ended
-// in done; a failed replay is itself judged for another try.
+// in done; a failed replay is itself judged for another try. Ctrl-C before the replay ends it all
+// with k_exit_interrupted.
 int commit_once(shell &sh, int status) {
     // Random pauses keep clients that conflicted once from retrying in step.
     std::minstd_rand dice{std::random_device{}()};
@@ -228,7 +251,7 @@
         /* Those who met once would meet again. */
         std::uniform_int_distribution<int> pause{
             0, std::min(k_first_pause_ms * i, k_longest_pause_ms)};
-        std::this_thread::sleep_for(std::chrono::milliseconds{pause(dice)});
+        if (!wait_unless_interrupted(pause(dice))) return give_up(sh, status);
         // A conflict is retried in the same session; any other retried failure means the session
         // was lost.
         if (status != k_exit_conflict)
